When the package reader asks for an entry's AES keys while a worker is still deriving them, the reading thread sleeps until that one key is ready. Entries further on in the window may have no thread working on them yet, and the default worker count leaves a processor for the reading thread, so that processor sits idle. With a single worker, the walk runs little faster than one thread. The reading thread should use this time to derive upcoming entries, still within the window and without taking work an idle worker could do. The keys returned must stay the same.

In `take`, a slot that is no longer waiting is either deriving or done. If it is deriving, the reader notifies the workers and then blocks on `keyDerived_` until that slot reaches `State::kDone`. The result is correct, but the reading thread does nothing in the meantime, even when the slots after it are still in `State::kWaiting` and inside the window.

That matters because of how the pipeline is sized. The archive reader defaults to `availableProcessors() - 1` workers, so one processor is meant for the reading thread. Key derivation is nearly all the cost of reading an AES package, at a millisecond or so per entry. A reading thread that sleeps through derivations therefore gives up a whole processor's share of the main cost.

The worst case is one worker, and the locking makes it regular. In `work`, the worker retakes the mutex, stores the key, marks the slot done and goes round its loop to claim the next position, all without releasing the mutex. By the time the reader wakes up and asks for the next entry, the worker has already started on it, so the reader waits again. The two threads run in lockstep and only one of them derives.

Take six entries, one worker and a window of 4, count one derivation as one step, and ignore the reading itself. Suppose the worker claims position 0 before the reader asks for it. Today the reader waits one step for position 0, then one for position 1, and so on, so the six keys take about six steps. If the reader derives position 1 while the worker finishes position 0, both are ready after one step. The worker then claims 2, the reader finds 1 done, asks for 2 and derives 3 meanwhile. The six keys take about three steps.

So I replace the plain wait with a loop. While the wanted slot is not done, the reader claims the next waiting position and derives it. If there is nothing to claim, it waits on `keyDerived_` and checks again. This cannot miss a wake-up, because the check and the start of the wait happen under the same mutex that a worker holds when it marks a slot done.

The cost is that the wanted key may become ready while the reader is in the middle of another derivation, so one call to `take` can return later than it does now. I accept that, because the work is not lost: a later call finds that slot done and copies its keys. Interrupting a derivation partway would need support from `derive`, and the gain would be small. A walk that ends early may have derived a little more than today, but still nothing beyond the window.

The less obvious question is which positions the reader may claim. Advancing `consumer_` opens new positions at the end of the window, and an idle worker may be asleep waiting for exactly those. If the reader claimed one first, it would delay its own return for work that another thread was free to do. I therefore compute the reader's limit from `consumer_` before it advances. A slot still waiting inside that older window means the workers have not got to it, so they are probably all busy. With a window of 1, the older window holds only the entry being asked for, so the reader simply waits as it does now.

For example, with the reader at position 3 and a window of 4, positions 3 to 6 are open. If 3 and 4 are being derived when the reader asks for 3, it can claim 5 and then, if 3 is still not done, 6. Position 7 opens because of this very call and is left to the workers. A jump forward is safe too: a slot found deriving always lies inside the old window, and claiming never starts before the new `consumer_`.

The claiming rules should exist once, since the reader and the workers now both follow them. The worker loop currently moves `next_` up to `consumer_`, skips slots that are not waiting, checks the window and marks the slot as deriving. I move that into a helper in an anonymous namespace that takes the end position as an argument, and I do the same for the step that unlocks, derives, relocks and stores. Both can be templates over the slot type, so the class declaration does not change. Sharing `next_` also keeps the threads from claiming the same position, because it only changes under the mutex.

Failure needs some care. Today, if `derive` throws on a worker, nothing in `work` catches it, so it probably never throws in practice. On the reading thread, however, an exception while working ahead would leave that later slot in `State::kDeriving` with nobody finishing it, and a later `take` would wait for it forever. The shared step therefore puts the slot back to `State::kWaiting` and rethrows. When the reader reaches that entry, it takes the existing branch for waiting slots and derives the keys itself.

The rest of `take` can stay as it is. An entry that no thread has started is still derived directly into the caller's `keys`, and a finished slot is still copied, wiped and marked taken. The reader does not need to notify `keyDerived_` after its own derivations, because it is the only thread that waits there. The comment at the top says that the reader's position bounds how far ahead the workers go, and it has to mention that the reader now works ahead as well.

A test should compare the keys from `take` with keys derived directly from the same password and salt, for every entry of an order. It is worth running with no worker, one worker and several, with windows of 1 and of more than the order's length, and with some entries skipped so that the reader jumps forward. I would not assert timings, since which thread claims a position depends on scheduling. What must hold under any schedule is that each call returns and gives the right keys.

@@ -1,7 +1,8 @@
 /*
  * Worker threads and one reader share a slot per entry, guarded by one mutex. A slot goes from
  * waiting through deriving to done, and the reader marks it taken; the slow derivation itself runs
- * unlocked. The reader's position only moves forward, and it bounds how far ahead the workers go.
+ * unlocked. The reader's position only moves forward, and it bounds how far ahead keys are derived.
+ * While a worker still derives the key the reader needs, the reader derives later ones itself.
  */
 #include "package/QKWinZipAesKeyPipeline.h"
 
@@ -9,7 +10,49 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// One past the last position that may be started with the reader at `consumer`.
+std::size_t windowEnd(std::size_t consumer, std::size_t window, std::size_t size) {
+  return std::min(consumer + window, size);
+}
+
+// Claims the first waiting slot from `next` or `first` on, whichever is later, and moves `next`
+// past it. Nothing when no slot before `end` waits. Called with the mutex held.
+template <typename Slot>
+std::optional<std::size_t> claimNext(std::vector<Slot>& slots, std::size_t& next, std::size_t first, std::size_t end) {
+  using State = decltype(Slot::state);
+  next = std::max(next, first);
+  while (next < end && slots[next].state != State::kWaiting) ++next;
+  if (next >= end) return std::nullopt;
+  slots[next].state = State::kDeriving;
+  return next++;
+}
+
+// Derives the keys of a claimed slot. The mutex is held on entry and on return, not in between.
+template <typename Slot>
+void deriveClaimed(std::unique_lock<std::mutex>& lock, std::string_view password,
+                   const QKWinZipAesKeyPipeline::Entry& entry, Slot& slot) {
+  using State = decltype(Slot::state);
+  lock.unlock();
+  QKWinZipAesKeys keys;
+  try {
+    keys.derive(password, entry.salt.data(), entry.keySize);
+  } catch (...) {
+    // Given back, or the reader would later wait for it forever.
+    lock.lock();
+    slot.state = State::kWaiting;
+    throw;
+  }
+  lock.lock();
+  slot.keys = keys;
+  slot.state = State::kDone;
+}
+
+}  // namespace
 
 QKWinZipAesKeyPipeline::QKWinZipAesKeyPipeline(std::string_view password, std::vector<Entry> order, std::size_t workers,
                                                std::size_t window)
@@ -51,23 +94,15 @@
   for (;;) {
     if (stopping_) return;
     // Jumps over entries the reader has already passed.
-    next_ = std::max(next_, consumer_);
-    while (next_ < slots_.size() && slots_[next_].state != State::kWaiting) ++next_;
     // With consumer_ at 3 and a window of 4, positions 3 to 6 may start and 7 waits.
-    if (next_ >= slots_.size() || next_ >= consumer_ + window_) {
+    const std::optional<std::size_t> position =
+        claimNext(slots_, next_, consumer_, windowEnd(consumer_, window_, slots_.size()));
+    if (!position) {
       workAvailable_.wait(lock);
       continue;
     }
-    const std::size_t position = next_++;
-    slots_[position].state = State::kDeriving;
-    const Entry& entry = order_[position];
     // The password and the order never change after construction, so they can be read unlocked.
-    lock.unlock();
-    QKWinZipAesKeys keys;
-    keys.derive(password_, entry.salt.data(), entry.keySize);
-    lock.lock();
-    slots_[position].keys = keys;
-    slots_[position].state = State::kDone;
+    deriveClaimed(lock, password_, order_[*position], slots_[*position]);
     keyDerived_.notify_all();
   }
 }
@@ -84,6 +119,8 @@
     if (slots_[skipped].state == State::kDone) slots_[skipped].keys.wipe();
     if (slots_[skipped].state != State::kDeriving) slots_[skipped].state = State::kTaken;
   }
+  // The window before the reader moves on: an idle worker would have claimed what waits in it.
+  const std::size_t openEnd = windowEnd(consumer_, window_, slots_.size());
   consumer_ = position + 1;
   Slot& slot = slots_[position];
   if (slot.state == State::kWaiting) {
@@ -94,10 +131,18 @@
     keys.derive(password_, order_[position].salt.data(), order_[position].keySize);
     return true;
   }
-  // The window has moved on, so idle workers may start while the reader waits.
+  // The window has moved on, so idle workers may start on what it now lets in.
   workAvailable_.notify_all();
-  // Here the slot is deriving or done, so a worker is sure to finish it.
-  keyDerived_.wait(lock, [&slot] { return slot.state == State::kDone; });
+  // Here the slot is deriving or done, so a worker is sure to finish it. Until then the reader
+  // derives ahead too, up to openEnd: what lies beyond is left to the workers just woken.
+  while (slot.state != State::kDone) {
+    const std::optional<std::size_t> ahead = claimNext(slots_, next_, consumer_, openEnd);
+    if (!ahead) {
+      keyDerived_.wait(lock);
+      continue;
+    }
+    deriveClaimed(lock, password_, order_[*ahead], slots_[*ahead]);
+  }
   keys = slot.keys;
   slot.keys.wipe();
   slot.state = State::kTaken;
